A unit written just right of an input box, such as "µs", is visible on the screen but missing from the box's generated accessible description. A screen-reader user hears what to enter but may not learn in which unit. The generated description should also give that unit, without repeating one that the box's name or hint already states.

In `MakeAccessible`, the description of a control is its hint from `HintOf`, or an empty string when that hint equals the accessible name. Nothing in that loop looks at the labels around the control. The file already has `IsUnitOfABox`, which recognises a label as the unit of a box, but its bool result does not say what the unit is, and the description loop does not use it. Someone who sees the screen reads "µs" beside the box, while a screen reader gets only the name and the hint.

I put the unit in the description rather than in the name. The name identifies the control, and tests or users probably rely on it as it stands, whereas the description is the place for additional detail. `UnitOf` calls `IsUnitOfABox` with a list that holds only the control in question, so there is one definition of a unit and no second set of distances to keep in step. It searches `labels`, because a list from which unit labels had been removed would find nothing. If several labels qualify, the one that starts furthest left wins, since it is the closest to the box. Pictures return early: the text beside a small picture is probably a caption and not a unit.

Take a box named "Durée" with the hint "Durée de la porte" and the label "µs" as its unit. Today the generated description is "Durée de la porte"; with the new code it is "Durée de la porte (µs)". If the hint is empty or equal to the name, the description is empty today and becomes "µs". I use the two-argument form of `arg`, so a percent sign in a hint cannot be taken for a placeholder.

The unit must not be read twice. A hint such as "Durée (µs)" already states it, so `Says` looks for the unit in both the name and the description. A plain `contains` would be wrong here, because the unit "s" occurs inside "Mesures" and would be dropped. `Says` therefore rejects a match that has a letter before it, or a letter or digit after it. A digit before it is accepted, so "5mm" counts as stating "mm". The check stays simple: "m" also counts as stated in "m/s", which I accept.

The text tables call `MakeAccessible` again after they set new texts. The description is built afresh from the hint and the label each time, so the unit does not pile up, and a translated unit replaces the old one. The result still goes through `SetAuto`, which should keep a description that the screen set itself; a test should confirm that. Tests should also pin a box with a hint, one without a hint, a hint that already contains the unit, the "s" and "Mesures" case, and a second call that gives the same description.

@@ -138,6 +138,27 @@
       return true;
   }
   return false;
+}
+
+// True when text holds words on their own ("µs" in "Durée (µs)" or "5µs", not "s" in "Mesures").
+bool Says(const QString& text, const QString& words) {
+  for (auto at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+    const auto end = at + words.size();
+    if ((at == 0 || !text.at(at - 1).isLetter()) && (end == text.size() || !text.at(end).isLetterOrNumber()))
+      return true;
+  }
+  return false;
+}
+
+// The unit written just right of a box, if any. A picture has none: a label beside it is no unit.
+QString UnitOf(const QWidget* control, const QWidget* screen, const std::vector<const QLabel*>& labels) {
+  if (qobject_cast<const Picture*>(control)) return {};
+  const QLabel* best = nullptr;
+  for (const QLabel* label : labels)
+    if (IsUnitOfABox(label, screen, {control}) &&
+        (!best || GeometryIn(label, screen).left() < GeometryIn(best, screen).left()))
+      best = label;
+  return best ? LabelText(best) : QString();
 }
 
 // A box in a table: the label that starts (or ends) its row and the button heading its column (the nearest
@@ -393,10 +414,15 @@
               true);
   }
 
-  // Descriptions: the hint, unless it is already the name.
+  // Descriptions: the hint, unless it is already the name, and the unit written right of a box,
+  // unless the name or the hint already says it.
   for (QWidget* c : controls) {
-    const QString hint = HintOf(c, screen);
-    SetAuto(c, kAutoDescription, hint == c->accessibleName() ? QString() : hint, false);
+    QString description = HintOf(c, screen);
+    if (description == c->accessibleName()) description.clear();
+    const QString unit = UnitOf(c, screen, labels);
+    if (!unit.isEmpty() && !Says(c->accessibleName(), unit) && !Says(description, unit))
+      description = description.isEmpty() ? unit : QString("%1 (%2)").arg(description, unit);
+    SetAuto(c, kAutoDescription, description, false);
   }
   for (const QWidget* w : all)
     if (!IsControl(w) && !w->toolTip().isEmpty())
